The first-level tutorial run claims that every carrier except the guided one is ignored, but it checks and taps just one of the others. It also watches the board for only half a second after that tap. A third carrier that took taps, or a tutorial that moved on by itself after a few seconds, would go unnoticed. The run should hold every other carrier to the rule, confirm that the whole waiting state survives each ignored tap, and cover a board left untouched for ten seconds, after which the guided tap still works.

The file's opening comment says that the tutorial ignores every other carrier. The checks behind that sentence are narrower. The case takes `carriers[0]` as `guided` and `carriers[1]` as `other`, and everything it says about refused taps concerns that one `other`. The assertion before it, `ASSERT_GE(carriers.size(), 2u)`, allows more than two carriers, so the case permits boards that it does not fully check.

The waiting state itself is also checked unevenly. Before the ignored tap, the case looks at `Accepts` and at `Highlight` for two carriers. After the tap it looks at the conveyor, the other carrier's block count, the state name and the hand. It does not ask again whether the guided carrier still accepts a tap, whether the mask is still up, or whether the guided carrier still holds its blocks. A tap that wrongly cleared the mask but left the hand would pass.

Time is the third gap. After the ignored tap the case steps 30 frames, and the harness steps 1/60 s a frame, so that is half a second. Waiting for a tap is the main job of this tutorial, and a tutorial that gave up after a few seconds would satisfy such a short window. A real player can easily look at the screen for longer than that before touching it.

I want one definition of "the tutorial is waiting" that can be asked at any moment. `ExpectWaiting` is that definition: the state is `GameTutorialState`, `Playing` holds, the conveyor is empty, every carrier holds the number of blocks counted earlier, hand and mask are shown, and for each carrier both `Accepts` and the highlight are true exactly when it is the first one. Since it covers every carrier, it contains all the checks the present lines make before and after the ignored tap, so none of them is lost.

The counts come from a small helper, `BlockCounts`, which returns one number per carrier in the order of the list. Comparing two vectors with `EXPECT_EQ` keeps the check to a single line, and a failure prints both lists, which shows at once which carrier changed. I take the carrier list once per run and keep using it, so that the index means the same carrier throughout.

An alternative is to leave the present lines alone and wrap only the tap in a loop. That would cover the additional carriers but keep the two different lists of checks, and the case for an untouched board would then need a third copy. A fixture class would also work, but the file is built from free helpers such as `StepUntil` in an anonymous namespace, and two or three more of them fit it better than a new structure.

Take a board with three carriers where the third wrongly accepts taps. With the present lines, `other` is `carriers[1]`, so `Accepts(carriers[2])` is never asked and the case passes. With the new lines, the loop inside `ExpectWaiting` reaches index 2, compares `true` with `i == 0`, which is `false`, and fails under the trace "carrier 2". The tap loop then also taps that carrier and compares the counts. If the first level has exactly two carriers, the loop runs once and does what the case does today with a fuller check, so nothing depends on the number beyond the existing minimum of two.

The tap on the guided carrier deserves the same care. Today the case waits up to 60 frames for `guided` to hold fewer blocks than before and says nothing about the rest of the board. Suppose the counts are 6 and 2 before the tap, and 5 and 1 afterwards, because an earlier ignored tap was remembered and released together with the guided one. The present condition is 5 < 6, so it passes. In `TapGuided` the second carrier is compared as well, and 1 is not at least 2, so the fault shows.

For that comparison I use `EXPECT_GE` and not equality. Blocks that leave the guided carrier are meant to reach another one, so a count that grows is correct behaviour and only a count that shrinks is wrong. At the frame where the guided carrier first loses a block, the others have probably received nothing yet, but the check should not depend on that timing.

The untouched board gets its own case. It waits for the tutorial in the same way as the first case, counts the blocks, then steps 60 frames ten times and calls `ExpectWaiting` after each second. If the tutorial gave up after four and a half seconds, the present half-second window would not reach that point, while the new case would fail under the trace "after 5 s without a tap". Checking every second, and not once at the end, costs very little and shows roughly when the state was lost.

That case must not end with the waiting. A tutorial could look right for ten seconds and still have stopped listening, so it finishes with `TapGuided`, which requires blocks to leave the first carrier within 60 frames. I do not play this run through to the win, because the first case already covers the level being won through the guided carrier, and a second full playthrough would add time without a new fact. Ten seconds is a judgement: it is far longer than the half second checked today, and at 600 frames it remains shorter than the 20 seconds of frames that the start-up wait may use.

Fatal assertions inside a helper function need attention. An `ASSERT_TRUE` in a helper returns from the helper only, and the calling case would carry on with a missing tap point or a missing screen. The present lines stop the case in those situations, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The ordinary expectations inside the helpers stay non-fatal, which means one failure still reports everything else that is wrong at that moment.

Failures inside a loop are hard to read without context, because the line number is the same for every pass. `SCOPED_TRACE` with a `fmt::format` text names the carrier that was tapped or the second that was reached. The file already formats its messages with `fmt::format`, so the only new include is `<vector>`, for the lists that the helpers take and return.

What has to stay fixed is the behaviour after the guided tap. The checks that hand and mask disappear follow directly on `TapGuided`, at the same moment as today, and `guided` keeps its name because the rest of the case probably goes on using it until the level is won. The opening comment should also mention the untouched board, so that it describes what the file now proves.

@@ -1,10 +1,12 @@
 // The first level's tutorial in the whole game, headless: it waits for the guided carrier's tap,
-// ignores every other carrier, and the level is won through it; the scene curtain opens on it once.
+// also while nobody touches the board, ignores every other carrier, and the level is won through
+// it; the scene curtain opens on it once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bootstrap/bootstrap_scope.h"
 #include "core/bootstrap/scope_h.h"
@@ -31,6 +33,47 @@
 bool StepUntil(LevelRun& run, F done, int frames) {
     for (int i = 0; i < frames && !done(); ++i) run.Step();
     return done();
+}
+
+// How many blocks each carrier holds, in the carriers' order.
+std::vector<size_t> BlockCounts(const std::vector<Carrier*>& carriers) {
+    std::vector<size_t> counts;
+    for (auto* carrier : carriers) counts.push_back(carrier->GetBlocks().size());
+    return counts;
+}
+
+// The tutorial waits for the tap on the first carrier: hand and mask are up, only that carrier
+// takes a tap and shows through the mask, and every carrier holds as many blocks as in `blocks`.
+void ExpectWaiting(const LevelRun& run, const std::vector<Carrier*>& carriers,
+                   const std::vector<size_t>& blocks) {
+    EXPECT_EQ(run.State(), "GameTutorialState");
+    EXPECT_TRUE(run.Playing());
+    EXPECT_EQ(run.BlocksOnConveyor(), 0);
+    EXPECT_EQ(BlockCounts(carriers), blocks);
+    auto screens = Screens();
+    ASSERT_TRUE(screens);
+    auto* hand = screens->TryGet<TutorialMonitor>();
+    auto* mask = screens->TryGet<HighlightMonitor>();
+    ASSERT_TRUE(hand && mask);
+    EXPECT_TRUE(hand->IsHandShown());
+    EXPECT_TRUE(mask->IsMaskShown());
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        SCOPED_TRACE(fmt::format("carrier {}", i));
+        EXPECT_EQ(run.Accepts(carriers[i]), i == 0);
+        ASSERT_TRUE(carriers[i]->Highlight);
+        EXPECT_EQ(carriers[i]->Highlight->activeSelf(), i == 0);
+    }
+}
+
+// Taps the first carrier and steps until its blocks start to leave; no other carrier loses any.
+void TapGuided(LevelRun& run, const std::vector<Carrier*>& carriers, const std::vector<size_t>& blocks) {
+    auto point = run.TapPoint(carriers.front());
+    ASSERT_TRUE(point);
+    run.TapAt(run.Frame() + 1, *point);
+    ASSERT_TRUE(StepUntil(
+        run, [&] { return carriers.front()->GetBlocks().size() < blocks.front(); }, 60));
+    for (size_t i = 1; i < carriers.size(); ++i)
+        EXPECT_GE(carriers[i]->GetBlocks().size(), blocks[i]) << "carrier " << i;
 }
 }  // namespace
 
@@ -58,31 +101,22 @@
 
     auto carriers = run.Carriers();
     ASSERT_GE(carriers.size(), 2u);
-    Carrier* guided = carriers[0];
-    Carrier* other = carriers[1];
-    EXPECT_TRUE(run.Accepts(guided));
-    EXPECT_FALSE(run.Accepts(other));
-    // only the carrier that takes the tap shows through the mask
-    ASSERT_TRUE(guided->Highlight && other->Highlight);
-    EXPECT_TRUE(guided->Highlight->activeSelf());
-    EXPECT_FALSE(other->Highlight->activeSelf());
-    auto otherPoint = run.TapPoint(other), guidedPoint = run.TapPoint(guided);
-    ASSERT_TRUE(otherPoint && guidedPoint);
-
-    // a tap on the other carrier sends nothing and the tutorial keeps waiting
-    size_t otherBlocks = other->GetBlocks().size();
-    run.TapAt(run.Frame() + 1, *otherPoint);
-    run.Step(30);
-    EXPECT_EQ(run.BlocksOnConveyor(), 0);
-    EXPECT_EQ(other->GetBlocks().size(), otherBlocks);
-    EXPECT_EQ(run.State(), "GameTutorialState");
-    EXPECT_TRUE(hand->IsHandShown());
+    Carrier* guided = carriers.front();
+    auto blocks = BlockCounts(carriers);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(run, carriers, blocks));
+
+    // a tap on any other carrier sends nothing and the tutorial keeps waiting
+    for (size_t i = 1; i < carriers.size(); ++i) {
+        SCOPED_TRACE(fmt::format("after a tap on carrier {}", i));
+        auto point = run.TapPoint(carriers[i]);
+        ASSERT_TRUE(point);
+        run.TapAt(run.Frame() + 1, *point);
+        run.Step(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(run, carriers, blocks));
+    }
 
     // the guided tap starts the run; hand and mask go
-    size_t guidedBlocks = guided->GetBlocks().size();
-    run.TapAt(run.Frame() + 1, *guidedPoint);
-    ASSERT_TRUE(StepUntil(
-        run, [&] { return guided->GetBlocks().size() < guidedBlocks; }, 60));
+    ASSERT_NO_FATAL_FAILURE(TapGuided(run, carriers, blocks));
     EXPECT_FALSE(hand->IsHandShown());
     EXPECT_FALSE(mask->IsMaskShown());
 
@@ -106,6 +140,24 @@
         << "state " << run.State();
 }
 
+// Nobody touches the board: the tutorial does not move on by itself, and the tap it waits for
+// still starts the run.
+TEST(FirstLevelTutorialRun, TenSecondsWithoutATapLeaveItWaitingForTheGuidedCarrier) {
+    LevelRun run(0, std::nullopt);
+    ASSERT_TRUE(StepUntil(
+        run, [&] { return run.State() == "GameTutorialState" && run.Playing(); }, 60 * 20))
+        << "state " << run.State();
+    auto carriers = run.Carriers();
+    ASSERT_GE(carriers.size(), 2u);
+    auto blocks = BlockCounts(carriers);
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(fmt::format("after {} s without a tap", second));
+        run.Step(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(run, carriers, blocks));
+    }
+    ASSERT_NO_FATAL_FAILURE(TapGuided(run, carriers, blocks));
+}
+
 namespace {
 // How opaque the scene curtain is drawn: its canvas group as the screen layer's groups combine it;
 // 0 while it is off.
